Ranking a cluster's members by horizontal distance goes wrong when one of those distances is NaN. This can happen because ground points are grouped whatever their horizontal coordinates are. With such a member, nearestInClusterPrefix can return the NaN entry in place of a nearer, valid point, and nearestInCluster sorts with an order that is no longer consistent. Members with a NaN distance should come after all members that have a real distance, ordered among themselves by point index, and both functions should agree on this. Results for clusters without NaN distances must stay as they are.

Both nearestInCluster and nearestInClusterPrefix pick the points whose label equals key, compute a horizontal distance to reference as the square root of d.x * d.x + d.y * d.y, and order the entries with nearerMember. That comparison puts the smaller distance first and falls back to the lower point index when the distances are equal. Its declaration notes that distances of finite coordinates are never NaN, so the order is only promised for finite input.

A NaN distance can still reach these functions. The declared link rule joins two points that both lie exactly at groundHeight without looking at x or y. A ground point with a NaN x coordinate therefore becomes an ordinary member of the ground cluster and carries the same label as its valid neighbours. When its distance is computed, the NaN passes through the subtraction, the squares and the square root. An infinite coordinate has the same effect if reference is infinite with the same sign on that axis.

The cause is how nearerMember treats such an entry. Any comparison with NaN is false, so a NaN entry is neither before nor after any other entry. In the prefix function, this means that a NaN entry never gives way. The shifting loop stops as soon as it meets one, and a full prefix that ends in one rejects every later member, however near it is.

Take count 2, reference at the origin, and three ground members with x values NaN, 3 and 1, all with y equal to 0. Today the NaN entry goes into the first slot. The member at distance 3 is not nearer than NaN, so it lands in the second slot. The member at distance 1 beats 3, which frees the last slot, but it cannot move past the NaN entry. The output holds distances NaN and 1, although two members with real distances exist.

The order 1, NaN, 3 fails in a different way. The prefix is full after the second member, with NaN last. The member at distance 3 is compared with that NaN entry, the comparison is false, and the member is skipped, so the result is 1 and NaN. With NaN ranked last, both inputs give 1 and 3. In the first one the prefix goes NaN, then 3 and NaN, then 1 and 3. In the second one the member at distance 3 replaces the NaN entry.

The full sort has a more serious form of the same problem. std::sort requires a strict weak ordering, in which being equivalent has to be transitive. Under nearerMember a NaN entry is equivalent to the entry at distance 1 and also to the one at distance 3, yet 1 comes before 3. That breaks the precondition, and the behaviour is then undefined. A wrong order is the mild outcome, so I don't want to rely on what a particular library does with a short range.

I therefore want one order that covers every distance value. If both distances are real, it defers to nearerMember. If exactly one is NaN, the other entry comes first. If both are NaN, the lower point index comes first. With distinct point indices this is a strict total order. It also covers a reference with a NaN horizontal coordinate: all distances are then NaN, and the members come out by point index instead of in an undefined order.

Changing nearerMember itself would be the shortest route, but it is declared in the header and documented for finite distances, and other code may use it directly. I prefer to keep its meaning and put the extended comparison, ranksBefore, next to the other file-local helpers. Because it calls nearerMember whenever both distances are real, clusters without NaN distances keep their present order, including how equal distances are settled.

I also considered dropping these members, or refusing to link them in the first place. The header promises that nearestInCluster returns every point whose label equals key, so dropping them would break that promise and change the number of entries. Changing the link rule would alter the grouping itself, which is defined to join all points at ground height. Only the ranking is at fault, so members with a NaN distance stay in the output and simply come last.

The prefix needs ranksBefore in both of its comparisons. If only the test against the last entry used it, a valid member could replace a NaN at the end but still get stuck behind one further forward. The two functions also build the same entry from the same expression, and their results have to agree. I move that into one small helper, memberEntry, which is also the natural place to say when the distance is NaN. The formula is the same, and the height difference is still left out on purpose.

Callers sample surfaces from the prefix and boundary points from the full order, and they need no changes, since the signatures and the MemberDistance entries stay the same. A caller that asks for a fixed number of members can still receive a NaN entry when the cluster has too few members with real distances. That is consistent with returning the whole cluster, and such an entry can now only fill a place that no member with a real distance could take. The added cost is two NaN checks per comparison, which is small beside the square root taken for every member.

Tests should run the members NaN, 3, 1 in several input orders through both functions, expecting 1, 3, NaN from the full order and 1, 3 from the prefix with count 2. Two NaN members whose point indices descend in input order should come out ascending behind the valid ones. A NaN reference should give pure point index order. Finally, comparing the prefix with the leading entries of the full order for each count up to the cluster size would pin down that the two agree, with and without NaN members.

@@ -5,7 +5,9 @@
  * that were clustered separately. The run join depends on the search's convention that a root is
  * the first point of its cluster. Forests from the pair test must be flattened and relabelled
  * before their entries can serve as labels, whereas the run join returns finished labels that the
- * member selection can filter by.
+ * member selection can filter by. Ground points link whatever their horizontal coordinates are, so
+ * a cluster can hold a member whose horizontal distance is NaN; the selection ranks such a member
+ * behind all those with a real distance.
  */
 #include "sampling/height_clustering.hpp"
 
@@ -51,6 +53,36 @@
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     return dx * dx + dy * dy + dz * dz < squaredDistanceLimit;
+}
+
+// The entry of point i in both member selections. Sharing it keeps their distances identical, which
+// their agreement on the leading entries depends on.
+inline MemberDistance memberEntry(std::size_t i, std::span<const Vector3> points,
+                                  std::span<const std::int32_t> pointIndices,
+                                  const Vector3& reference)
+{
+    const Vector3 d = points[i] - reference;
+    // The height difference is left out of the distance on purpose: members are ranked by how
+    // near they lie in plan. The distance is NaN when a horizontal coordinate of the point or the
+    // reference is NaN, or when both are the same infinity on one axis.
+    return {static_cast<int>(i), pointIndices[i], std::sqrt(d.x * d.x + d.y * d.y)};
+}
+
+// The order of both member selections: nearerMember, extended to NaN distances. nearerMember alone
+// finds a NaN entry neither before nor after any other, so such an entry would never give way to a
+// nearer member. Here distances NaN, 3, 1 are ordered 1, 3, NaN. With distinct point indices this
+// is a strict total order for all distance values.
+inline bool ranksBefore(const MemberDistance& a, const MemberDistance& b)
+{
+    const bool aHasDistance = !std::isnan(a.distance);
+    const bool bHasDistance = !std::isnan(b.distance);
+    if (aHasDistance && bHasDistance)
+        return nearerMember(a, b);
+    // A real distance, even an infinite one, comes before a NaN.
+    if (aHasDistance != bHasDistance)
+        return aHasDistance;
+    // Both are NaN, which leaves only the point index to tell them apart.
+    return a.pointIndex < b.pointIndex;
 }
 
 } // namespace
@@ -362,8 +394,9 @@
 }
 
 // Keeps a sorted prefix and inserts each member from the back. With count 2 and distances 5, 3, 4,
-// 6 the prefix goes 5, then 3 5, then 3 4, and 6 is ignored. The labels, points and point indices
-// must be parallel.
+// 6 the prefix goes 5, then 3 5, then 3 4, and 6 is ignored. With distances NaN, 3, 1 it goes NaN,
+// then 3 NaN, then 1 3: a NaN entry keeps its place only while too few other members are known.
+// The labels, points and point indices must be parallel.
 void nearestInClusterPrefix(std::span<const int> labels, std::span<const Vector3> points,
                             std::span<const std::int32_t> pointIndices, const Vector3& reference,
                             int key, int count, std::vector<MemberDistance>& output)
@@ -381,21 +414,18 @@
     {
         if (labels[i] != key)
             continue;
-        const Vector3 d = points[i] - reference;
-        // The height difference is left out on purpose of the distance: members are ranked by how
-        // near they lie in plan.
-        const MemberDistance entry{static_cast<int>(i), pointIndices[i],
-                                   std::sqrt(d.x * d.x + d.y * d.y)};
-        // A full prefix drops its last entry for a nearer member and ignores every other one.
+        const MemberDistance entry = memberEntry(i, points, pointIndices, reference);
+        // A full prefix drops its last entry for a member that ranks before it and ignores every
+        // other one. NaN entries stand last, so they are the first to go.
         if (filled == capacity)
         {
-            if (!nearerMember(entry, best[filled - 1]))
+            if (!ranksBefore(entry, best[filled - 1]))
                 continue;
             // Frees the last slot, so the shift below stays within capacity.
             --filled;
         }
         std::size_t at = filled;
-        while (at > 0 && nearerMember(entry, best[at - 1]))
+        while (at > 0 && ranksBefore(entry, best[at - 1]))
         {
             best[at] = best[at - 1];
             --at;
@@ -417,11 +447,12 @@
     {
         if (labels[i] != key)
             continue;
-        const Vector3 d = points[i] - reference;
-        output.push_back({static_cast<int>(i), pointIndices[i], std::sqrt(d.x * d.x + d.y * d.y)});
-    }
-    // std::sort does not keep equal elements in order, but nearerMember settles equal distances by
-    // point index. Both functions therefore agree on the leading entries as long as the indices
-    // are distinct.
-    std::sort(output.begin(), output.end(), nearerMember);
-}
+        output.push_back(memberEntry(i, points, pointIndices, reference));
+    }
+    // std::sort needs a strict weak ordering. nearerMember is none once a distance is NaN, because
+    // the NaN would be equivalent to 1 and to 3 while 1 still comes before 3.
+    // std::sort does not keep equal elements in order either, but ranksBefore settles equal
+    // distances and pairs of NaN by point index. Both functions therefore agree on the leading
+    // entries as long as the indices are distinct.
+    std::sort(output.begin(), output.end(), ranksBefore);
+}
